The pattern fields of the statistics update should accept dotted names. Today someone who pastes `SYSDBA.CUSTOMER` into the table field and leaves the schema blank gets an invalid combination, although the text names the table completely. The same happens with `SYSDBA.CUSTOMER.NAME` in the column field when the other two fields are blank. Such names should be understood when the field for the qualifier is blank or `*`, and statement and hint should name the same target. Dots inside double quotes belong to the name. A field that already holds something else must not be overridden.

`ReadPatterns` treats the three fields as independent. Each text goes through `PatternOf`, which turns an empty text into `*` and otherwise returns the trimmed text. A dotted name therefore stays whole in the field where it was typed, and the schema remains `*`. `TargetOf` then requires the schema to be one full name as soon as the case is not the all-star one, so it returns `patternInvalid`. The user has supplied everything the statement needs, only in one field instead of two or three.

With a blank schema, `SYSDBA.CUSTOMER` as table and a blank column, the present result is the triple `*`, `SYSDBA.CUSTOMER`, `*`, which is invalid. With the new lines the triple becomes `SYSDBA`, `CUSTOMER`, `*`, which names one table. With `SYSDBA.CUSTOMER.NAME` in the column field and the others blank, the present triple is `*`, `*`, `SYSDBA.CUSTOMER.NAME`, again invalid. It becomes `SYSDBA`, `CUSTOMER`, `NAME`, which names one column.

I do the split in `ReadPatterns`, not in `TargetOf` or in the functions that build the texts. The statement and the hint both depend on the same `Patterns` value and on what `TargetOf` says about it. If the names are already in their proper fields at that point, the existing rules apply to them and the two texts cannot disagree. Loosening `TargetOf` to accept dots would force both text builders to understand qualified names as well.

`MoveQualifier` works on a pair of neighbouring fields and cuts at the last dot outside quotes. The order of the two calls matters. The column goes first, so `SYSDBA.CUSTOMER.NAME` leaves `SYSDBA.CUSTOMER` in the table field, and the second call then separates the schema from the table. If the table were handled first, it would still be `*` at that moment and the schema would never be filled. Cutting at the last dot also suits `CUSTOMER.NAME` in the column field with `SYSDBA` typed as schema, because the table is then the only part that is missing.

Dots inside quotes need care, since `"A.B"` is one name. `LastQualifierDot` switches a flag at every double quote and considers a dot only while the flag is off. A doubled quote inside a name switches the flag twice, so it needs no special case. For `"A.B".CUSTOMER` the cut falls on the second dot, and the schema becomes `"A.B"` with its quotes. An unterminated quote hides the dots behind it, so the text is never cut at one of those.

The dangerous direction would be turning a slip into a wider update. Because an empty field counts as `*`, a careless split of `.*` could end up meaning all tables. So `MoveQualifier` does nothing when either part is empty after trimming, or when the part before the dot is a lone `*`. Both `.*` and `*.*` in the table field therefore stay whole next to a `*` schema and remain invalid. `SYSDBA.*` does split and means all tables of that schema, which is what the text says.

Inputs that are valid today keep their meaning. A split needs the qualifier field to be `*` and a dot outside quotes in the field after it. A `*` schema is accepted only when the other two are `*` too, and a `*` table with any column other than `*` is invalid, so the split touches only combinations that are refused now. When the schema field holds `SYSDBA` and the table field holds `SYSDBA.CUSTOMER`, nothing moves, and the dotted table is still refused even though the two agree. I prefer that to guessing which field wins.

The view already passes its three field texts through `ReadPatterns`, so it should need no change of its own. A test should pin the two examples above with both statement and hint, the quoted schema containing a dot, and blanks around the dot. It should also check that `.*`, `*.*`, `SYSDBA.` and a dotted table beside a filled schema stay invalid.

@@ -4,6 +4,8 @@
  * patterns go in as they stand and so must first pass TargetOf. ForPatterns and PatternTargetText
  * both switch on its result, which keeps statement and hint on the same target. The estimate
  * argument is a ready clause with its own leading blank, or empty, and is appended last.
+ * A dotted name typed into one pattern field is spread over the fields by ReadPatterns, so that
+ * everything after it sees one name per field.
  */
 #include "views/diagnosis/UpdStatStatements.h"
 
@@ -55,6 +57,39 @@
 {
     const QString trimmed = basic::Trim(text);
     return trimmed.isEmpty() ? Any.toString() : trimmed;
+}
+
+// Position of the last dot outside double quotes, or -1. A doubled quote inside a name switches the
+// state twice and so leaves it as it was.
+qsizetype LastQualifierDot(QStringView text)
+{
+    bool quoted = false;
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'.' && !quoted)
+            dot = i;
+    }
+    return dot;
+}
+
+// Moves what stands before the last dot of name into qualifier, provided that qualifier is still a
+// star. Both stay as they are when a part is empty or the qualifier would be a star again: .* and
+// *.* must not turn into an update of all tables.
+void MoveQualifier(QString &qualifier, QString &name)
+{
+    if (qualifier != Any)
+        return;
+    const qsizetype dot = LastQualifierDot(name);
+    if (dot < 0)
+        return;
+    const QString head = basic::Trim(QStringView(name).left(dot));
+    const QString tail = basic::Trim(QStringView(name).mid(dot + 1));
+    if (head.isEmpty() || head == Any || tail.isEmpty())
+        return;
+    qualifier = head;
+    name = tail;
 }
 
 // Trimming has to come before quoting, as blanks inside the quotes would belong to the name.
@@ -143,7 +178,12 @@
 
 Patterns ReadPatterns(const QString &schema, const QString &table, const QString &column)
 {
-    return {PatternOf(schema), PatternOf(table), PatternOf(column)};
+    Patterns patterns{PatternOf(schema), PatternOf(table), PatternOf(column)};
+    // The column comes first: SYSDBA.CUSTOMER.NAME leaves SYSDBA.CUSTOMER as the table, which the
+    // second call then takes apart.
+    MoveQualifier(patterns.table, patterns.column);
+    MoveQualifier(patterns.schema, patterns.table);
+    return patterns;
 }
 
 PatternTarget TargetOf(const Patterns &patterns)
@@ -157,6 +197,8 @@
     // one full name, so SYS* is invalid.
     if (!IsExact(schema) || !IsName(schema))
         return patternInvalid;
+    // A dot outside quotes that ReadPatterns has left in the table or column is refused below, as
+    // no name holds one.
     if (table == Any)
         return column == Any ? patternSchema : patternInvalid;
     if (column == Any) {
